On a processor with AVX2 and FMA, a build with the vector variants never takes its scalar fallback, so checking that path needs a rebuild or an older machine. Setting ARR_MOMENT_SCALAR=1 in the environment should select the scalar functions; unset, empty or 0 should keep today's choice.

HasAvx2 decides the path from the processor alone: it asks __builtin_cpu_supports for "avx2" and "fma" and keeps the answer in a static. When both are present the answer is true for the whole process, and nothing outside the program can change it. The scalar fallback is then reachable only by building without ARR_HAVE_MVEC or by finding a machine that lacks one of the two features. That is awkward when someone wants to know whether a small difference in a result comes from the vector sines and cosines or from somewhere else.

I put the switch into the initialiser of that same static. The choice is still made once, so a process cannot mix the two paths, and the places that ask HasAvx2 need no change. A parameter on the public functions would instead have to pass through the header and through callers such as the far field and the kernel table code, for something that is only a diagnostic choice. A macro would still require a rebuild. An environment variable can be set for a single run of an unchanged binary.

With ARR_MOMENT_SCALAR=1 on a machine that has AVX2 and FMA, HasAvx2 returns true today, because the variable is not read; with the new lines ScalarRequested returns true and HasAvx2 returns false. With ARR_MOMENT_SCALAR=0, or with the variable unset or empty, ScalarRequested returns false and the two processor checks decide as before. Any other text, such as "yes", counts as a request. The switch only works in one direction: on a processor without AVX2 the answer is false whatever the variable holds, so it cannot lead to unsupported instructions.

The variable has to be set before the first call, since a later change has no effect on the stored answer. The comment at the top should say so. A test therefore needs a separate process for each setting: the existing vector kernel test, which calls SinCos, Sin and GreenTable, could be run once as it is and once with ARR_MOMENT_SCALAR=1. It should compare against a tolerance, because the two paths may differ in the last bits.

@@ -3,9 +3,16 @@
 // the fallback.  The tail of an array shorter than four goes through the
 // vector variant as well, padded, so that an argument's value never depends
 // on its position in the array.
+//
+// ARR_MOMENT_SCALAR=1 in the environment selects the scalar functions on
+// any processor, to check or compare that path without another build.  It
+// is read at the first call; unset, empty or 0 leaves the choice to the
+// processor check.
 #include "model/moment_trig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(ARR_HAVE_MVEC)
 #include <immintrin.h>
@@ -23,9 +30,17 @@
 namespace {
 
 #if ARR_MOMENT_MVEC
+// Any value of the variable other than an empty one or 0 counts as a request.
+bool ScalarRequested() {
+  const char* value = std::getenv("ARR_MOMENT_SCALAR");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False as well where the processor has AVX2 but the scalar functions are requested.
 bool HasAvx2() {
   // Asked once and kept, so one process uses the same path for all its calls.
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool avx2 =
+      !ScalarRequested() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return avx2;
 }
 
